In the joint map preview, each row of the combo box shows only the source and destination names of a map. When a document holds two or more maps between equally named sides, their rows are identical, so the user cannot tell which one is selected or which are still to be looked at. Rows that would read alike should carry a number in brackets after the names, counting from 1 in map order. A row whose text is already unique should keep it, and row order should still match map order.

`list_build()` walks the elements of `maps_list_`, asks `side_name_get()` for a source name and a destination name, formats them with `"%s > %s"` and appends the result to the combo box at once. The two names are all that goes into the text. No row is compared with the rows before it, so two maps with the same pair of names produce two identical rows.

This matters because the combo box is the user's means of choosing a map. The comment at the top of the file says that map 0 is picked first and that a later choice comes back through `childs_message_f()` to `map_change()`. The selection itself works on an index, so the right map is shown even when the texts repeat. What fails is the user's orientation: after picking one of several equal rows, the closed combo box reads exactly as it did before.

Equal names are easy to get. The panel's header describes a side's name as the file name of the skeleton's model file, or a fixed name when there is no model file. Two model files in different folders can share a file name, and one document can probably hold several alternative maps between the same two skeletons. Showing more of the path would help only in the first of these cases, so I prefer a number, which works in both.

I want to number all members of a group of equal rows, including the first. If the first row stayed plain, the panel would open on a text that gives no hint that other maps share its names. A row that is alone with its text gets no number, since there it would only be noise and would change a text that is already clear.

That decision means a row cannot get its final text while the loop is still running, because whether row 0 needs a number may depend on the last map. So `list_build()` first collects the plain texts in a vector, then a helper, `rows_distinguish()`, numbers the repeated ones, and only then are the rows appended. The combo box also offers `string_find_f()`, but it can only find rows that are already in the menu, so it would not help with numbering the first one.

Take three maps whose names give `a.fig > b.fig`, `a.fig > c.fig` and `a.fig > b.fig`. The present code appends exactly these three texts, and rows 0 and 2 cannot be told apart. With the numbering, the rows become `a.fig > b.fig (1)`, `a.fig > c.fig` and `a.fig > b.fig (2)`. The numbers count within the group and not over the whole list, so the last row gets 2 although its index is 2 by coincidence only.

A file name can itself end in a bracketed number, so a generated text could match a real one. Suppose the plain texts are `a > b`, `a > b` and `a > b (1)`. Blind numbering would turn the first row into `a > b (1)` and create a new duplicate. The helper therefore skips any number whose text is already a plain text of some row. The result is `a > b (2)`, `a > b (3)` and `a > b (1)`, and the unique third row keeps its name. Two generated texts cannot match each other: the same names get increasing numbers, and different names still differ before the suffix.

The order of the rows must not change, since rows and maps share one index. The vector receives one text per pass of the loop, the helper changes texts in place without moving or dropping any, and the final loop appends them from front to back. A null map still contributes its row, because the loop body has no path that skips the new `push_back()`. The returned count is still the number of elements in `maps_list_`.

The `row` buffer keeps its size, because the number is added to a `std::string` and never written into that array. Very long names need a check, though: if the menu behind the combo box limits the length of an item, it would probably cut the number off at the end. I still put the number last, because a number in front of the names would look like a row number.

A test should pin down four things through the combo box's `row_string_get()`: distinct pairs keep their present text, a repeated pair is numbered from 1 in map order, a name that already ends in `(1)` is neither altered nor duplicated, and selecting a numbered row shows the map with the same index. A list of three or more equal pairs is also worth a case, to show that the count goes on past 2.

@@ -3,13 +3,16 @@
  * found on its first skeleton. open_f() hands the document to document_change_f(), which collects
  * the maps, builds the combo rows and picks map 0; a later choice comes back through
  * childs_message_f() to map_change(). Rows and maps share one index, so both must stay in the same
- * order. opened_ marks that there is something to release, and close() does nothing until it is
- * set.
+ * order. Rows that would read alike are numbered, so that the user can tell their maps apart.
+ * opened_ marks that there is something to release, and close() does nothing until it is set.
  */
 #include "jmp_joint_map_preview_panel.h"
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "dc_documents.h"
 #include "dsk_document_skeletons.h"
@@ -40,6 +43,30 @@
 DT_DATA_HEADER_TYPE_STRUCT** as_record(DT_DATA_DIRECTORY_TYPE_STRUCT** record)
 {
     return reinterpret_cast<DT_DATA_HEADER_TYPE_STRUCT**>(record);
+}
+
+// Numbers the rows that read alike: two rows "a > b" become "a > b (1)" and "a > b (2)", in the
+// order of the rows. A row that is alone with its text keeps it. No row is moved or dropped.
+void rows_distinguish(std::vector<std::string>& rows)
+{
+    // How many rows have each plain text. All rows are counted before the first one is changed,
+    // since the first row of a group is numbered as well.
+    std::map<std::string, int32_t> uses;
+    for (const std::string& row : rows) ++uses[row];
+
+    // The last number given out for each repeated text.
+    std::map<std::string, int32_t> last_number;
+    for (std::string& row : rows) {
+        const std::string names = row;
+        if (uses.at(names) < 2) continue;
+        int32_t& number = last_number[names];
+        // A file name can end in "(1)" by itself, so a number that would repeat the plain text of
+        // some row is passed over. Two numbered texts never match: equal names get different
+        // numbers, and different names differ before the number.
+        do {
+            row = names + " (" + std::to_string(++number) + ")";
+        } while (uses.count(row) != 0);
+    }
 }
 
 }  // namespace
@@ -164,6 +191,9 @@
     if (combo_box_) combo_box_->empty_list();
     if (!maps_list_) return 0;
     const int32_t count = dt_data_element_count_get_f(maps_list_);
+    // One text per map, in map order. They go to the combo box only when all are known, because
+    // a later map decides whether an earlier row needs a number.
+    std::vector<std::string> rows;
     for (int32_t i = 0; i < count; ++i) {
         auto** map = dt_data_element_hndl_get_f(maps_list_, i);
         DT_DATA_DIRECTORY_TYPE_STRUCT** destination = map ? jtm_joint_map_dest_skeleton_get_f(map) : nullptr;
@@ -178,7 +208,11 @@
         side_name_get(source, source_name, kNameSize);
         side_name_get(destination, destination_name, kNameSize);
         std::snprintf(row, sizeof row, "%s > %s", source_name, destination_name);
-        if (combo_box_) combo_box_->row_append_string_f(row);
+        rows.push_back(row);
+    }
+    rows_distinguish(rows);
+    if (combo_box_) {
+        for (const std::string& text : rows) combo_box_->row_append_string_f(text.c_str());
     }
     return count;
 }
